The fixed paths read from config.xml are known in several places: the list of wanted paths, a filter on their second name, a hand-set maximum length, and the code that stores each value. These places can drift apart silently. A listed path without a storing branch switches DNS on, and one whose second name the filter lacks is never read. Each fixed path should be stated once, together with what its text sets, and omitting the latter should not compile. Results for documents stay the same. Only a path element that itself contains a slash, which XML names cannot, may stop matching.

The knowledge about a fixed path is spread over four places today. `kFixedPaths` lists the joined paths, `fixedCandidate` repeats which second names occur among them, `kKeptLevels` repeats how long the longest one is, and `applyJoined` compares the joined string again to decide which field to set. Nothing ties these places together, so adding a setting means remembering all of them.

The worst case is in `applyJoined`. Its chain of comparisons ends in `else if (isFixed(joined))`, which sets `r.DNS` when the text is "1". That last branch is meant for the four resolver switches, but it catches any listed path that has no branch of its own. The comment above the chain admits this. A forgotten branch therefore produces a wrong fact about the firewall, which is harder to notice than a missing one.

Take an imaginary path "opnsense/OPNsense/example/general/enabled" that is put into `kFixedPaths` and nowhere else. Its second name is "OPNsense", so `fixedCandidate` lets it through and `isFixed` finds it. With the text "1" it matches none of the named comparisons, reaches the last branch and sets `DNS` to true. In the new table the same path needs a function beside it, and without one the program does not compile.

The second trap fails in the opposite direction. `fixedCandidate` accepts only "revision", "OPNsense", "unbound" and "dnsmasq" as the second name. If I list "opnsense/example/enable" and even write a correct branch for it, `onStart` never sets `wanted_` for it and `wantedConfigPath` returns false, because the filter refuses "example". The value is never stored and no error appears. With one table, the row alone is enough for the path to be found.

So I want a row that holds the path and the action together. `fixedPath` has the joined path, a function that applies the text to a `configInfo`, and the number of names in the path. The function is a reference member, not a pointer. An aggregate that leaves a reference uninitialised is ill-formed, so an incomplete row is rejected by the compiler and cannot end in a call through null. I also make the table a plain array, so that no element count has to be kept in step with the rows.

An alternative that the code suggests is to give the `pattern` enum a value for every fixed path and to extend the switch. That would stop the fall-through into DNS, but every setting would then need an enumerator, a row and a case. Most of these cases would be the same assignment to a different member. Functions parameterised by a member pointer express this directly, and the row reads as a sentence: this path turns on `configInfo::VPN`.

The present branches follow four rules, and I keep each of them. `setRevisionTime` stores the time and sets `HasRevision` only when the text parses, so an unusable time leaves both fields alone. `setText` copies the text into the user or the description. `setSwitch` assigns the result of comparing with "1", and `turnOn` only ever sets its field to true. The difference between the last two matters, because several paths share `VPN`, `DHCP` and `DNS`, and a later "0" must not undo an earlier "1".

Two inputs show that these rules hold. If IDS/general/enabled occurs first with "1" and then with "0", the present code assigns true and then false to `IDSEnabled`, and `setSwitch` does the same. If wireguard/general/enabled carries "1" and IPsec/general/enabled carries "0", the present code sets `VPN` at the first and does nothing at the second. `turnOn` gives the same result. For "opnsense/unbound/enable" with "1", the old chain reaches its last branch and sets `DNS`, while the new row names `DNS` explicitly.

The three patterns with a free third name stay with `matchPattern` and the switch. They do not suffer from this problem, since each already has its own enumerator and its own case. They also need things that a fixed path does not need, namely the interface key and the count of disabled OpenVPN instances. Forcing them into the same table would widen every function's signature for the sake of three rows. I only have to reword the remark about the fixed switches accepting only "1", because those switches no longer stand below it.

Speed deserves some care, because the lookup runs for the elements of the whole document as they open. `fixedCandidate` exists to spare most of them the join and the search. In `matchFixed` the number of names takes over that role: a row is skipped when its `levels` differs from `n`, and no length is shared by more than five of the fourteen rows. The rows that remain are compared name by name, so no joined string is built at all. I expect this to be at least comparable in cost, but I have not measured it, and the benchmark program is the place to check it.

`levels` is computed at compile time from the slashes in the path, and `kKeptLevels` becomes the largest of these counts. Today that is six, from paths such as "opnsense/OPNsense/Kea/dhcp4/general/enabled", which equals the constant written by hand. If somebody adds a path of seven names, the limit grows with it. The patterns have four names and are not in the table, so a `static_assert` makes sure that the derived value never drops below that. The constant has to move behind the table, and I have to check that nothing uses it earlier.

In the parser, `joined_` gives way to `fixed_`, a pointer to the matching row. This also removes an awkward state, since `joined_` could still hold the path of an earlier element while a pattern was being applied, and the switch had to return before anyone read it. `onStart` now sets `fixed_` next to `pattern_`, and it is null whenever a pattern matched. The row lives in a constant table, so the pointer stays valid from the start tag to the end tag.

`wantedConfigPath` and `applyConfigValue` go through the same lookup, so they keep agreeing with the parser. An unwanted path gives a null row and its text is ignored, as today, where it matches no branch. One result differs in theory: comparing joined strings lets {"opnsense", "OPNsense", "IDS/general", "enabled"} pass as a fixed path, because the join hides where one name ends. The new comparison sees four names against a row of five and refuses it. An XML name cannot contain a slash, so no document can show the difference.

Tests call `wantedConfigPath` and `applyConfigValue` directly, among others with "opnsense/dnsmasq/enable" and the value "1", and these calls keep their signatures and results. A useful addition would take every fixed path, apply "1" to an empty `configInfo` and compare the whole result, so that a row paired with the wrong field is caught. It should also apply "0" after "1" to one path of each kind, and check that a path with one name too many or too few is not wanted.

@@ -30,8 +30,6 @@
 // Put before parse failures only. An error from the reader function is passed on without it, since
 // it says nothing about the XML.
 constexpr std::string_view kInvalid = "config.xml is not valid XML: ";
-// The longest path any wanted element has.
-constexpr size_t kKeptLevels = 6;
 // 10000-01-01T00:00:00Z: later revision times are not believable and would not fit a time point.
 constexpr double kMaxRevisionSeconds = 253402300800.0;
 
@@ -113,24 +111,6 @@
   return name.substr(colon + 1);
 }
 
-// The fixed paths joined with "/".
-constexpr std::array<std::string_view, 14> kFixedPaths = {
-    "opnsense/revision/time",
-    "opnsense/revision/username",
-    "opnsense/revision/description",
-    "opnsense/OPNsense/IDS/general/enabled",
-    "opnsense/OPNsense/IDS/general/ips",
-    "opnsense/OPNsense/wireguard/general/enabled",
-    "opnsense/OPNsense/IPsec/general/enabled",
-    "opnsense/OPNsense/OpenVPN/Instances/Instance/enabled",
-    "opnsense/OPNsense/Kea/dhcp4/general/enabled",
-    "opnsense/OPNsense/Kea/dhcp6/general/enabled",
-    "opnsense/OPNsense/unboundplus/general/enabled",
-    "opnsense/unbound/enable",
-    "opnsense/OPNsense/dnsmasq/enable",
-    "opnsense/dnsmasq/enable",
-};
-
 // Which of the three four-element patterns a path matches.
 enum class pattern { kNone, kInterfaceIf, kDhcpdEnable, kOpenVPNDisable };
 
@@ -141,27 +121,6 @@
   if (names[1] == "dhcpd" && names[3] == "enable") return pattern::kDhcpdEnable;
   if (names[1] == "openvpn" && names[3] == "disable") return pattern::kOpenVPNDisable;
   return pattern::kNone;
-}
-
-// Could a path of n elements starting with these two names be one of the fixed paths?
-bool fixedCandidate(const std::string* names, size_t n) {
-  // Spares most elements the join and the search. The fixed paths have three to six names, and a
-  // new one with a different second name has to be allowed here too or it is never found.
-  if (n < 3 || n > kKeptLevels || names[0] != "opnsense") return false;
-  const std::string& second = names[1];
-  return second == "revision" || second == "OPNsense" || second == "unbound" || second == "dnsmasq";
-}
-
-void joinPath(const std::string* names, size_t n, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < n; ++i) {
-    if (i) out += '/';
-    out += names[i];
-  }
-}
-
-bool isFixed(std::string_view joined) {
-  return std::find(kFixedPaths.begin(), kFixedPaths.end(), joined) != kFixedPaths.end();
 }
 
 std::optional<std::chrono::sys_seconds> parseRevisionTime(std::string_view text) {
@@ -179,11 +138,83 @@
   return std::chrono::sys_seconds(std::chrono::seconds(static_cast<int64_t>(v)));
 }
 
-// Applies one wanted element given its joined path and, for the patterns, its key.
-void applyJoined(configInfo& r, std::string_view joined, pattern pat, const std::string& key,
+void setRevisionTime(configInfo& r, std::string_view text) {
+  // An unusable time leaves HasRevision as it was, so the field tells whether RevisionTime means
+  // anything.
+  if (auto t = parseRevisionTime(text)) {
+    r.RevisionTime = *t;
+    r.HasRevision = true;
+  }
+}
+
+template <std::string configInfo::*Field>
+void setText(configInfo& r, std::string_view text) {
+  r.*Field = std::string(text);
+}
+
+// The field takes the value of the last such element.
+template <bool configInfo::*Field>
+void setSwitch(configInfo& r, std::string_view text) {
+  r.*Field = text == "1";
+}
+
+// The field is only ever switched on, since several paths share it.
+template <bool configInfo::*Field>
+void turnOn(configInfo& r, std::string_view text) {
+  if (text == "1") r.*Field = true;
+}
+
+// A path without a free name, joined with "/", and what its text does to the result. The function
+// is a reference so that a row without one does not compile.
+struct fixedPath {
+  std::string_view path;
+  void (&apply)(configInfo& r, std::string_view text);
+  size_t levels = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+};
+
+// The only list of the fixed paths; a new one needs a row here and nothing else.
+constexpr fixedPath kFixedPaths[] = {
+    {"opnsense/revision/time", setRevisionTime},
+    {"opnsense/revision/username", setText<&configInfo::RevisionUser>},
+    {"opnsense/revision/description", setText<&configInfo::RevisionDesc>},
+    {"opnsense/OPNsense/IDS/general/enabled", setSwitch<&configInfo::IDSEnabled>},
+    {"opnsense/OPNsense/IDS/general/ips", setSwitch<&configInfo::IPSMode>},
+    {"opnsense/OPNsense/wireguard/general/enabled", turnOn<&configInfo::VPN>},
+    {"opnsense/OPNsense/IPsec/general/enabled", turnOn<&configInfo::VPN>},
+    {"opnsense/OPNsense/OpenVPN/Instances/Instance/enabled", turnOn<&configInfo::VPN>},
+    {"opnsense/OPNsense/Kea/dhcp4/general/enabled", turnOn<&configInfo::DHCP>},
+    {"opnsense/OPNsense/Kea/dhcp6/general/enabled", turnOn<&configInfo::DHCP>},
+    {"opnsense/OPNsense/unboundplus/general/enabled", turnOn<&configInfo::DNS>},
+    {"opnsense/unbound/enable", turnOn<&configInfo::DNS>},
+    {"opnsense/OPNsense/dnsmasq/enable", turnOn<&configInfo::DNS>},
+    {"opnsense/dnsmasq/enable", turnOn<&configInfo::DNS>},
+};
+
+// The length of the longest path any wanted element has.
+constexpr size_t kKeptLevels =
+    std::ranges::max_element(kFixedPaths, {}, &fixedPath::levels)->levels;
+static_assert(kKeptLevels >= 4, "the patterns have four names");
+
+// Gives the row of the fixed path made of these n names, or null if there is none.
+const fixedPath* matchFixed(const std::string* names, size_t n) {
+  for (const fixedPath& f : kFixedPaths) {
+    // Rules out most rows before any name is compared.
+    if (f.levels != n) continue;
+    std::string_view rest = f.path;
+    size_t i = 0;
+    // Each round takes one name and the "/" behind it off the front.
+    while (i < n && rest.substr(0, rest.find('/')) == names[i]) {
+      rest.remove_prefix(std::min(names[i].size() + 1, rest.size()));
+      ++i;
+    }
+    if (i == n) return &f;
+  }
+  return nullptr;
+}
+
+// Applies the text of one element: by its pattern and key, or else by its row of kFixedPaths.
+void applyWanted(configInfo& r, pattern pat, const std::string& key, const fixedPath* fixed,
                  std::string_view text, int& disabled) {
-  // The patterns are handled first and return without looking at joined, which may still hold the
-  // path of an earlier element when onEnd calls this.
   switch (pat) {
     case pattern::kInterfaceIf:
       // Once the map is full, new interfaces are dropped without an error, but one already in it
@@ -195,7 +226,7 @@
       return;
     case pattern::kDhcpdEnable:
       // In the patterns any text other than an empty one or "0" counts as set, whereas the fixed
-      // switches below accept only "1".
+      // switches accept only "1".
       if (!text.empty() && text != "0") r.DHCP = true;
       return;
     case pattern::kOpenVPNDisable:
@@ -204,36 +235,8 @@
     case pattern::kNone:
       break;
   }
-  // IDSEnabled and IPSMode take the value of the last such element, while VPN, DHCP and DNS are
-  // only ever switched on. A path added to kFixedPaths without a branch of its own would end up in
-  // the last branch and set DNS.
-  const bool one = text == "1";
-  if (joined == "opnsense/revision/time") {
-    // An unusable time leaves HasRevision as it was, so the field tells whether RevisionTime means
-    // anything.
-    if (auto t = parseRevisionTime(text)) {
-      r.RevisionTime = *t;
-      r.HasRevision = true;
-    }
-  } else if (joined == "opnsense/revision/username") {
-    r.RevisionUser = std::string(text);
-  } else if (joined == "opnsense/revision/description") {
-    r.RevisionDesc = std::string(text);
-  } else if (joined == "opnsense/OPNsense/IDS/general/enabled") {
-    r.IDSEnabled = one;
-  } else if (joined == "opnsense/OPNsense/IDS/general/ips") {
-    r.IPSMode = one;
-  } else if (joined == "opnsense/OPNsense/wireguard/general/enabled" ||
-             joined == "opnsense/OPNsense/IPsec/general/enabled" ||
-             joined == "opnsense/OPNsense/OpenVPN/Instances/Instance/enabled") {
-    if (one) r.VPN = true;
-  } else if (joined == "opnsense/OPNsense/Kea/dhcp4/general/enabled" ||
-             joined == "opnsense/OPNsense/Kea/dhcp6/general/enabled") {
-    if (one) r.DHCP = true;
-  } else if (isFixed(joined)) {
-    // The four DNS resolver switches.
-    if (one) r.DNS = true;
-  }
+  // Null means that the path is not wanted, and its text is ignored.
+  if (fixed) fixed->apply(r, text);
 }
 
 bool predefinedOrCharRef(std::string_view name) {
@@ -345,12 +348,8 @@
     const size_t n = level + 1;
     const std::string* names = self->names_.data();
     self->pattern_ = matchPattern(names, n);
-    if (self->pattern_ != pattern::kNone) {
-      self->wanted_ = true;
-    } else if (fixedCandidate(names, n)) {
-      joinPath(names, n, self->joined_);
-      self->wanted_ = isFixed(self->joined_);
-    }
+    self->fixed_ = self->pattern_ == pattern::kNone ? matchFixed(names, n) : nullptr;
+    self->wanted_ = self->pattern_ != pattern::kNone || self->fixed_ != nullptr;
     if (n == 3 && names[0] == "opnsense" && names[1] == "openvpn" &&
         (names[2] == "openvpn-server" || names[2] == "openvpn-client")) {
       ++self->instances_;
@@ -364,7 +363,7 @@
       // depth_ still includes the element being closed, so at 4 the third name is the key of a
       // pattern. Fixed paths of that length get it too but do not use it.
       const std::string key = self->depth_ == 4 ? self->names_[2] : std::string();
-      applyJoined(self->result_, self->joined_, self->pattern_, key, base::TrimSpace(self->text_),
+      applyWanted(self->result_, self->pattern_, key, self->fixed_, base::TrimSpace(self->text_),
                   self->disabled_);
     }
     self->text_.clear();
@@ -453,9 +452,9 @@
   size_t depth_ = 0;
   bool wanted_ = false;
   pattern pattern_ = pattern::kNone;
-  // Written only when a path might be one of the fixed ones, so it can be out of date while a
-  // pattern is being matched.
-  std::string joined_;
+  // Set together with pattern_ and null when a pattern matched. Both mean something only while
+  // wanted_ is true.
+  const fixedPath* fixed_ = nullptr;
   std::string text_;
   int instances_ = 0;
   int disabled_ = 0;
@@ -505,10 +504,7 @@
 // are, without removing a prefix.
 bool wantedConfigPath(const std::vector<std::string>& path) {
   if (matchPattern(path.data(), path.size()) != pattern::kNone) return true;
-  if (!fixedCandidate(path.data(), path.size())) return false;
-  std::string joined;
-  joinPath(path.data(), path.size(), joined);
-  return isFixed(joined);
+  return matchFixed(path.data(), path.size()) != nullptr;
 }
 
 // Applies one value outside a parse. The text is not trimmed here, and the OpenVPN instances are
@@ -516,11 +512,9 @@
 void applyConfigValue(configInfo& result, const std::vector<std::string>& path,
                       std::string_view text, int& disabledOpenVPN) {
   pattern pat = matchPattern(path.data(), path.size());
-  std::string joined;
-  joinPath(path.data(), path.size(), joined);
   // A pattern matches only paths of four names, so path[2] exists whenever it is read.
-  applyJoined(result, joined, pat, pat == pattern::kNone ? std::string() : path[2], text,
-              disabledOpenVPN);
+  applyWanted(result, pat, pat == pattern::kNone ? std::string() : path[2],
+              matchFixed(path.data(), path.size()), text, disabledOpenVPN);
 }
 
 // Gives the figure of the last parse finished on the calling thread, whether it succeeded or not,
